The library benchmark times opening the window until its first rows are there, on 100 000 and on 1 000 000 entries, but it gives no figure for what follows when a user scrolls. The list is read a page at a time, so a slow read far down a long list would go unnoticed. Please have the benchmark also report how long one page takes just after the first, halfway down and at the very end, for both library sizes. A read that does not give a full page should make the benchmark fail. The existing figures should keep their names, units and order.

The benchmark's opening comment states what it covers: storing a download, what the trail entries add, opening the window on two library sizes until the first rows are there, and verifying. The figures printed at the end match that, with one more for the text searches. For the window there is one number per library size, and it describes the top of the list only. Nothing among these figures says what a page costs once the user has moved away from the top.

That gap matters because the window does not hold the whole list. `LibraryModel` fetches its entries a page at a time as the view scrolls, with `PageSize` set to 200, and `RecordingLibrary::list` takes an offset and a limit. Opening a window therefore exercises the cheapest position. If the query behind `list` steps over the skipped rows, which is probable for an offset but has to be measured, its cost grows with depth. The present figures could then stay flat while scrolling gets slow.

I want three depths for each library. The page after the first one is the ordinary scrolling step and serves as the baseline. The page that starts halfway down and the page that ends the list show whether the cost depends on depth, and the middle one helps to tell steady growth from a jump near the end. For 100 000 entries the offsets are 200, 50 000 and 99 800. For 1 000 000 entries they are 200, 500 000 and 999 800.

The obvious alternative is to drive the window's model with `fetchMore` until it reaches the depth I want. With 200 rows per page, reaching the end of the smaller library takes about 500 fetches and the end of the larger one about 5 000. The time would mostly describe the pages on the way, and the model would keep every row it had read. Calling `RecordingLibrary::list` directly with the model's own page size isolates the one read I care about. It leaves out the view's own work, so the new figures describe the read and not the painting.

The filter for these reads is a default `RecordingLibrary::Filter`. It has no serial, dates or text, it hides removed entries, and its `withSamples` is false, which its declaration says is all the windows need. I take the limit from `LibraryModel::PageSize` and do not repeat the number 200, so the benchmark follows if the page size is ever tuned. Each page is read `kRuns` times and the median is printed, as for the other repeated measurements.

Each read also has to prove that it did the work. `timePage` compares the number of rows with `PageSize` after the clock has been read, so the check is not part of the timing. All three offsets leave at least 200 entries below them in both libraries, so a full page is the only right answer. If `list` gave back an empty result at offset 99 800, the program would log "page at 99800 gave 0 rows: " followed by `lastError()` and return 1. Without that check, a failed read would look like a very fast one.

The placement is deliberate. The reads on the smaller library come after the text searches, so they cannot warm the cache for the search figure, and they come before `large.close()`, because they need the open library. The reads on the larger library follow its window runs for the same reason. This means the pages are read from a library that has already been in use, which is also the situation of someone who is scrolling. The numbers should not be taken as cold-start times.

With two libraries and three depths there are six series of timings. Loose vectors in `main` would be easy to mix up, so I group the three depths in a small `PageTimes` struct and let `timePages` work out the offsets from the number of entries. `main` then needs one call per library and one early return. The failure message is written where the read happens, so `main` does not have to log it a second time.

For output, a run today ends with `library_window_1m_ms` and has no line about pages. Afterwards the same line is followed by six more, from `library_page_next_100k_ms` to `library_page_last_1m_ms`, in the same name, value and unit form. The earlier lines keep their names, decimals and order. Anything that collects these figures by name should be unaffected, but a consumer that expects a fixed number of lines would have to be checked. I print the new figures with two decimals because the page near the top may take very little time. For the same reason the comment that calls the trail figure the smallest of all can no longer be relied on, so I reword it.

The full-page check is what the benchmark should pin down; I do not set a time limit, because that depends on the machine. I also leave the order of the rows unchecked here, since that belongs in a test of `list` itself. The opening comment gains the page reads, so that it describes them along with what it already covers.

@@ -1,6 +1,7 @@
 // The recording library on a SQLite file: storing one download of 25 full recordings and what
 // its trail entries add, opening the library window on 100 000 and on 1 000 000 entries until
-// its first rows are there, and verifying 100 000 recordings under 300 000 trail entries.
+// its first rows are there, reading single pages further down both lists, and verifying
+// 100 000 recordings under 300 000 trail entries.
 #include "benchsupport.h"
 #include "librarymodel.h"
 #include "librarywindow.h"
@@ -55,6 +56,41 @@
     r.shown = QStringList{QString::number(r.group), start.toString(Qt::ISODate), u"606"_qs};
     r.updateHash();
     return r;
+}
+
+// How long reading one page takes at three depths of a library's list.
+struct PageTimes
+{
+    QVector<double> nextMs;   // the page after the first one
+    QVector<double> middleMs; // the page that starts halfway down
+    QVector<double> lastMs;   // the page that ends the list
+};
+
+// Reads the page that starts `offset` entries down the list kRuns times, without samples, as
+// the window lists it. False, with the reason logged, when a read does not give a full page.
+bool timePage(RecordingLibrary &library, int offset, QVector<double> &ms)
+{
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const QList<Recording> page =
+            library.list(RecordingLibrary::Filter(), offset, LibraryModel::PageSize);
+        ms.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (page.size() != LibraryModel::PageSize) {
+            BenchSupport::log() << "page at " << offset << " gave " << page.size()
+                                << " rows: " << library.lastError() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three depths of a library that lists `entries` entries.
+bool timePages(RecordingLibrary &library, int entries, PageTimes &times)
+{
+    return timePage(library, LibraryModel::PageSize, times.nextMs) &&
+           timePage(library, entries / 2, times.middleMs) &&
+           timePage(library, entries - LibraryModel::PageSize, times.lastMs);
 }
 
 } // namespace
@@ -219,6 +255,11 @@
             return 1;
         }
     }
+    // What scrolling reads; after the searches, so that it warms no cache for them.
+    PageTimes largePages;
+    if (!timePages(large, kLargeLibrary, largePages))
+        return 1;
+
     // A million: the large library's rows copied nine times over, each copy its own entries.
     const QString hugeFile = dir.filePath(QStringLiteral("huge.sqlite"));
     // Closed first, so the copy is taken of a file that the library holds no connection on.
@@ -271,14 +312,25 @@
             return 1;
         }
     }
+    // The same depths in ten times the entries; after the window runs, for the same reason.
+    PageTimes hugePages;
+    if (!timePages(huge, kHugeLibrary, hugePages))
+        return 1;
 
     log() << "store runs: " << storeMs.size() << ", window runs: " << openMs.size() << '\n';
     printFigure("library_search_100k_ms", median(searchMs), "ms", 0);
     printFigure("library_store_25_ms", median(storeMs), "ms", 1);
     printFigure("library_window_100k_ms", median(openMs), "ms", 0);
-    // Printed with two decimals, the smallest of the figures.
+    // Printed with two decimals, as it is small.
     printFigure("library_trail_25_ms", median(trailMs), "ms", 2);
     printFigure("library_verify_100k_ms", verifyMs, "ms", 0);
     printFigure("library_window_1m_ms", median(hugeMs), "ms", 0);
+    // Two decimals here too: a page near the top may take very little.
+    printFigure("library_page_next_100k_ms", median(largePages.nextMs), "ms", 2);
+    printFigure("library_page_middle_100k_ms", median(largePages.middleMs), "ms", 2);
+    printFigure("library_page_last_100k_ms", median(largePages.lastMs), "ms", 2);
+    printFigure("library_page_next_1m_ms", median(hugePages.nextMs), "ms", 2);
+    printFigure("library_page_middle_1m_ms", median(hugePages.middleMs), "ms", 2);
+    printFigure("library_page_last_1m_ms", median(hugePages.lastMs), "ms", 2);
     return 0;
 }
